The setLanguage cases that switch to English prove nothing today. "back to English" and "variable" both run in a session that is already in us_english, so they would pass even if SET LANGUAGE only sent its message and left the session alone. Those two cases should switch a session that is really in Russian. Every case should also confirm which language its session is in before the statement runs, so that a wrong start is noticed. Setting us_english in a session that already has it should stay covered, and the other cases should keep expecting what they do now.

The setLanguage test opens a fresh connection for each row with the plain client.connect, and its comment says that each row therefore starts from us_english. That start suits "alias" and "official name", because both move the session to русский. It does not suit "back to English", which runs SET LANGUAGE us_english, or "variable", which passes N'english' through @l. Both expect us_english as the language, and that is the language the session already has.

The cause is that the starting language is fixed in the test body, while the rows differ only in the statement and the expected outcome. Take a simulator whose SET LANGUAGE resolves the name and sends "Changed language setting to us_english." but never updates the session. Under the present lines "back to English" starts in us_english, gets the right message and is still in us_english afterwards, so nothing can fail. The switch from Russian to English is the direction that the row's name promises, and it is never exercised.

I want the start to be part of each row's data, so I add an extra column holding the connection keywords. With Language=Russian; in that column, "back to English" begins in русский, and the faulty simulator described above would still be in русский after the statement, where the row expects us_english. "variable" gains the same strength: N'english' now has to be resolved and applied to a session that is in another language. An empty extra keeps the plain connect for the rows that need an English start.

A simpler route would be to run SET LANGUAGE Russian first and then the row's statement in the same session. I prefer the login, because the preparation would otherwise depend on the very statement under test, and a fault there would blur which direction failed. The connectWith helper already takes keywords of this kind, so no new connection code is needed. It probably has the same effect here as for other sessions opened with a Russian login, since the alias Russian is also what the "alias" row resolves to русский.

Moving the start is not enough by itself. If a login with Language=Russian; ended up in us_english for some reason, the two rows would quietly become empty again. So I read @@LANGUAGE right after connecting and compare it with us_english when extra is empty and with русский otherwise. I also check that this query succeeded, so that a failed query reports its own error text instead of an empty language name. The query is a separate batch with its own OdbcResult, so it adds nothing to the messages collected for the row's statement.

The message texts for the two moved rows can stay as they are. "alias" starts in us_english and expects "Язык сеанса изменен на русский.", so the confirmation comes in the language being switched to, not in the one being left. By the same rule, a Russian session that switches to us_english should get the English sentence. I infer this from the opposite direction, and the moved rows now pin it down.

Moving "back to English" would lose one small case that exists today, which is setting the language a session already has. I keep it as a row of its own, "English again", with an empty extra and the same statement, language and message as before. It cannot show that the language changes, but it does show that the statement is confirmed even when there is nothing to change.

The "unknown" row stays with an empty extra. Its session starts in us_english while the server's default is Russian, so it would catch a failed SET LANGUAGE that wrongly falls back to the login's language. A Russian counterpart would need the Russian wording of error 2740, which these rows do not establish, so I do not guess at it. The comment about every row using the plain connect becomes false and has to describe both kinds of start.

@@ -158,36 +158,56 @@
     // official name or alias of sys.syslanguages; it sets DATEFORMAT too.
     void setLanguage_data()
     {
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
-        QTest::newRow("alias") << u"SET LANGUAGE Russian"_s << 0 << u"русский"_s
+        // An empty `extra` starts the session in us_english. The rows that switch to English start
+        // in Russian, so that the language really has to change. The message comes in the new
+        // language.
+        QTest::newRow("alias") << QString() << u"SET LANGUAGE Russian"_s << 0 << u"русский"_s
                                << u"Язык сеанса изменен на русский."_s;
-        QTest::newRow("official name") << u"SET LANGUAGE N'русский'"_s << 0 << u"русский"_s
-                                       << u"Язык сеанса изменен на русский."_s;
-        QTest::newRow("back to English") << u"SET LANGUAGE us_english"_s << 0 << u"us_english"_s
-                                         << u"Changed language setting to us_english."_s;
+        QTest::newRow("official name")
+            << QString() << u"SET LANGUAGE N'русский'"_s << 0 << u"русский"_s
+            << u"Язык сеанса изменен на русский."_s;
+        QTest::newRow("back to English")
+            << u"Language=Russian;"_s << u"SET LANGUAGE us_english"_s << 0 << u"us_english"_s
+            << u"Changed language setting to us_english."_s;
+        // The language the session already has: nothing changes, and the message is sent anyway.
+        QTest::newRow("English again")
+            << QString() << u"SET LANGUAGE us_english"_s << 0 << u"us_english"_s
+            << u"Changed language setting to us_english."_s;
         // The alias "english" resolves to us_english, and a variable is accepted as the argument.
-        QTest::newRow("variable") << u"DECLARE @l sysname = N'english' SET LANGUAGE @l"_s << 0
+        QTest::newRow("variable") << u"Language=Russian;"_s
+                                  << u"DECLARE @l sysname = N'english' SET LANGUAGE @l"_s << 0
                                   << u"us_english"_s
                                   << u"Changed language setting to us_english."_s;
         // A failed SET LANGUAGE leaves the session as it was, which is us_english from the plain
         // connect, and reports error 2740.
-        QTest::newRow("unknown") << u"SET LANGUAGE Klingon"_s << 2740 << u"us_english"_s
+        QTest::newRow("unknown") << QString() << u"SET LANGUAGE Klingon"_s << 2740
+                                 << u"us_english"_s
                                  << u"SET LANGUAGE failed because 'Klingon' is not an official "
                                     u"language name or a language alias on this SQL Server."_s;
     }
 
     void setLanguage()
     {
+        QFETCH(QString, extra);
         QFETCH(QString, set);
         QFETCH(int, error);
         QFETCH(QString, language);
         QFETCH(QString, message);
         OdbcClient client;
-        // Each row uses the plain connect, so it starts from us_english.
-        QVERIFY(client.connect(m_sim.port(), u"sa"_s, m_sim.password()));
+        // Rows without extra keywords use the plain connect and start from us_english; the others
+        // have LOGIN7 name Russian.
+        QVERIFY(extra.isEmpty() ? client.connect(m_sim.port(), u"sa"_s, m_sim.password())
+                                : connectWith(client, m_sim.port(), m_sim.password(), extra));
+        // Checked before the statement: in a session that already had the expected language, the
+        // checks below could not tell a change from none.
+        const OdbcResult before = client.exec(u"SELECT @@LANGUAGE"_s);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(cell(before).toString(), extra.isEmpty() ? u"us_english"_s : u"русский"_s);
         const OdbcResult r = client.exec(set);
         // ok must agree with whether an error is expected.
         QCOMPARE(r.ok, error == 0);
